The peak-memory benchmark for `run --plot` hides why it fails. A child killed by a signal, as an out-of-memory kill would do, gets the same text as a build without plots, and so does an interrupted wait, which also abandons a running child. A start failure gives no reason, and an unusable temporary directory throws out of the benchmark. Each failure should skip that size with its own cause. An interrupted wait should simply continue, a run that leaves no plot or an empty one should not count, and failing to clean up afterwards should not matter.

BM_RunPlotPeakMemory starts linkage-batch as a child, waits for it with `wait4` and takes `ru_maxrss` as the figure. The figure only means something if the child ran to its end and drew the plot. The present code checks part of that, but it folds nearly every failure into one sentence, and a few failures it either ignores or lets escape as exceptions.

The worst case is the condition after the spawn. It joins three tests with `||`: `wait4` not returning the child, `WIFEXITED` being false, and a nonzero exit status. All three lead to "linkage-batch run --plot failed (a build without plots?)". For a benchmark whose purpose is to catch memory growth, the most telling failure is a child killed because it used too much memory, and that one is reported with a guess about the build configuration.

Take a child ended by signal 9. `wait4` returns the child, `WIFEXITED` is false, and today the message asks whether the build lacks plots. I want it to read "linkage-batch run --plot was killed by signal 9". A child that exits with 2 gets the same old sentence today; afterwards it should say "failed with exit code 2 (a build without plots?)". The hint stays there, because a nonzero exit is the one case where it is a sensible guess.

An interrupted wait is a different matter, because it is not a failure at all. If a signal handler runs without restarting system calls, `wait4` returns -1 with `errno` set to `EINTR` while the child carries on. The present code then skips the size, leaves the loop and removes the directory that the child is still about to write its plot into, and it never reaps that child. Calling `wait4` again until it gives a result or a different error is the right response. Any other error is final, and its system text belongs in the message.

Starting the child has smaller gaps. `posix_spawn` returns an error number, and the code compares it with 0 and then drops it, so a missing program and a shortage of processes read alike. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are not looked at. If the second failed, the child would start with the benchmark's own standard output and mix its text into the report. I put these calls in one function that returns the first error number and destroys the actions once they have been initialised.

The directory comes before any of this. `temp_directory_path()` and `create_directories` are used in their throwing forms, and nothing in the function catches a `filesystem_error`. With `TMPDIR` naming a directory that does not exist, the exception leaves the benchmark, which probably ends the whole program and takes the remaining sizes with it. The `std::error_code` overloads let me skip with the reason and return before the loop. If the first call fails, the second must not run, since `dir` would then be a bare relative name.

I considered a `try` block around the whole function instead. It would cover the filesystem calls but none of the POSIX calls, which report through return values and `errno`, so there would be two styles of error handling for one purpose. Error codes fit both, and `std::generic_category().message` turns the POSIX numbers into text just as `error.message()` does for the filesystem ones.

An exit status of 0 is also taken as proof that a plot was drawn. I would rather check the file itself, because a peak measured without plotting would look pleasantly small and be wrong. `file_size` with an error code covers both a missing and an empty file: it sets `error` for the first and returns 0 for the second. The check is worth something only if an older file cannot satisfy it, so each iteration first removes whatever stands at that path. Removing a file that does not exist is not an error, so the first iteration needs no special case.

Inside the loop I collect the reason in one string and call `SkipWithError` in a single place. The library wants that call at most once per run, and a single exit from the loop makes this easy to see. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The peak is updated only after every check has passed, so a failed child never contributes to `peak_MB`.

Cleanup after the loop also uses a throwing call, `remove_all(dir)`. By that point the measurement is finished, and a leftover temporary directory is no reason to lose it or the sizes that follow, so the error is deliberately ignored there. What a successful run reports is the same: the largest `ru_maxrss`, divided by 1024.

There is no separate test for a benchmark, but the cases can be exercised by hand. A `TMPDIR` that does not exist should give a skipped entry with a reason for each size, and killing the child should name the signal. A normal build should still show `peak_MB` for 100'000 pedigrees. The two extra headers, `<cerrno>` and `<system_error>`, are standard and keep the include list in alphabetical order.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_error.h"
@@ -53,14 +55,51 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Starts argv[0] with its standard output discarded. Returns 0, or the error
+// number of the first step that failed; `child` is then not running.
+int StartQuietly(const std::vector<char*>& argv, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+// Returns 0 or the error number.
+int WaitForEnd(pid_t child, int& status, rusage& usage) {
+    while (::wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a child that ended with `status` measured nothing; empty for success.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "linkage-batch run --plot was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return "linkage-batch run --plot failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " (a build without plots?)";
+}
+
 // The whole program, as a teacher runs it: peak resident memory of
 // `run --pedigrees N --plot` (the "peak_MB" counter; the target is 64 MB at
-// any N), from the child's own resource usage.
+// any N), from the child's own resource usage. A size that cannot be
+// measured is skipped with the reason.
 void BM_RunPlotPeakMemory(benchmark::State& state) {
     const std::string pedigrees = std::to_string(state.range(0));
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("linkage-batch-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) / ("linkage-batch-bench-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot make a directory for the plot: " + error.message()).c_str());
+        return;
+    }
     const std::string plot = (dir / "run.png").string();
     std::vector<std::string> args = {
         LINKAGE_BATCH_PROGRAM, "run", "--theta", "0.2", "--pedigrees", pedigrees, "--every", pedigrees, "--plot", plot};
@@ -69,26 +108,29 @@
     argv.push_back(nullptr);
     long peakKb = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        std::filesystem::remove(plot, error);  // an older plot must not pass for this run's
         pid_t child = 0;
-        const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) {
-            state.SkipWithError("cannot start linkage-batch");
-            break;
-        }
         int status = 0;
         rusage usage{};
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("linkage-batch run --plot failed (a build without plots?)");
+        std::string failure;
+        if (const int started = StartQuietly(argv, child); started != 0) {
+            failure = "cannot start linkage-batch: " + std::generic_category().message(started);
+        } else if (const int waited = WaitForEnd(child, status, usage); waited != 0) {
+            failure = "cannot wait for linkage-batch: " + std::generic_category().message(waited);
+        } else {
+            failure = ChildFailure(status);
+        }
+        if (failure.empty() && (std::filesystem::file_size(plot, error) == 0 || error)) {
+            failure = "linkage-batch run --plot left no plot";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);  // a leftover directory does not spoil the figure
 }
 BENCHMARK(BM_RunPlotPeakMemory)
     ->Arg(100'000)
